When a colour probe in the filled-HUD picture test fails, the output says too little to diagnose it. The head-shot icon check only reports that a combined condition is false, and the health line and small icon checks report only a brightness sum. A failing probe should state the colour found and the limits it missed, with the checks exactly as strict as today.

The test takes three colour probes from the captured picture. Two of them go through the `bright` lambda, which adds up r, g and b, and compare the sum with 1.5f or 2.4f using `EXPECT_GT`. The third stores the pixel in `large` and passes three channel comparisons, joined with `&&`, to `EXPECT_TRUE`. The cause of the poor output is that the colour is reduced to one number or one bool before googletest sees it, so the assertion has nothing better to print.

The head-shot probe is the worst case. Suppose the pixel at 640, 210 is a light grey with 0.9 in each channel, perhaps because the white icon is drawn instead of the yellow one. Under the present lines googletest prints the condition, the value false and the text "the head-shot icon". It gives neither the channels nor the probed point, because the pixel is read in a separate statement. With the new check the message reads "the head-shot icon has r 0.900000, g 0.900000, b 0.900000; expected r above 0.8, g above 0.7 and b below 0.3", which shows at once that blue is the channel at fault.

The brightness probes lose less, but they still hide the hue. A health line pixel of 0.5, 0.2, 0.2 fails today with a sum of about 0.9 against 1.5, and nothing says that the pixel is reddish rather than dark grey. The new message gives the three channels, the sum and the limit. The pixel read stays inside the `EXPECT_TRUE` argument for all three probes, so googletest prints the expression with its coordinates, and I do not have to repeat them in the message.

I considered splitting the yellow condition into three separate expectations. That would print the numbers, but a wrong colour could then produce up to three failures for one pixel, and the two brightness probes would gain nothing. Functions returning `AssertionResult` keep one verdict per probe and let all three share the wording for the colour found. I format the floats with `std::to_string`, because googletest streams floats at a high precision, and a limit such as 2.4f would then show a long tail of digits. That calls for including `<string>` directly.

The pass conditions have to stay exactly as they are: strictly more than 1.5f and 2.4f for the sums, and strictly above 0.8f, above 0.7f and below 0.3f for the yellow. A sum equal to the limit therefore still fails. The probed points and the order of the checks stay too, and each probe remains non-fatal, so one wrong widget does not hide the results for the others. The existing picture test already exercises the passing side of both checks, so I see no need for another case.

@@ -1,6 +1,7 @@
 // A picture of a filled HUD over the classic map, drawn headless: health and armour, scores and the
 // clock, the top bar, the kill icon, a money label, the weapon wheel's slot icons, the ammunition.
 #include <memory>
+#include <string>
 
 #include "core/Main.h"
 #include "core/PlayerData.h"
@@ -26,6 +27,26 @@
 
     HUD* hud = nullptr;
 };
+
+// A failed probe: names the widget and gives the channels of the colour found there.
+::testing::AssertionResult WrongColor(const Color& c, const char* widget) {
+    return ::testing::AssertionFailure() << widget << " has r " << std::to_string(c.r) << ", g "
+                                         << std::to_string(c.g) << ", b " << std::to_string(c.b);
+}
+
+// Passes when the three channels add up to more than `least`; white adds up to 3.
+::testing::AssertionResult IsBright(const Color& c, float least, const char* widget) {
+    const float sum = c.r + c.g + c.b;
+    if (sum > least) return ::testing::AssertionSuccess();
+    return WrongColor(c, widget) << ", sum " << std::to_string(sum) << "; expected a sum above "
+                                 << std::to_string(least);
+}
+
+// Passes for the yellow of the head-shot icon: much red and green, little blue.
+::testing::AssertionResult IsYellow(const Color& c, const char* widget) {
+    if (c.r > 0.8f && c.g > 0.7f && c.b < 0.3f) return ::testing::AssertionSuccess();
+    return WrongColor(c, widget) << "; expected r above 0.8, g above 0.7 and b below 0.3";
+}
 
 TEST_F(HudPicture, FilledHudOverTheClassicMap) {
     ASSERT_NO_FATAL_FAILURE(LoadYard());
@@ -65,11 +86,9 @@
     EXPECT_TRUE(hud->money[0].active);
     // Probes: the health line (lower left), the large head-shot icon (yellow) and the first small
     // icon (white) under it.
-    auto bright = [](const Color& c) { return c.r + c.g + c.b; };
-    EXPECT_GT(bright(testsupport::GuiPixel(*shot, 160, 649)), 1.5f) << "the health line";
-    Color large = testsupport::GuiPixel(*shot, 640, 210);
-    EXPECT_TRUE(large.r > 0.8f && large.g > 0.7f && large.b < 0.3f) << "the head-shot icon";
-    EXPECT_GT(bright(testsupport::GuiPixel(*shot, 640, 272)), 2.4f) << "the first small icon";
+    EXPECT_TRUE(IsBright(testsupport::GuiPixel(*shot, 160, 649), 1.5f, "the health line"));
+    EXPECT_TRUE(IsYellow(testsupport::GuiPixel(*shot, 640, 210), "the head-shot icon"));
+    EXPECT_TRUE(IsBright(testsupport::GuiPixel(*shot, 640, 272), 2.4f, "the first small icon"));
 }
 
 }  // namespace
